The write batch tests feed batches with insert only, yet a batch can also update, remove or change the status of stored rows. Nothing here pins what those three operations do to the table, or that they are all or nothing as inserts are. Cover them: they should reach the stored rows whose paths they name, tolerate a path without a row, undo everything when one row fails, and leave no trace when dropped uncommitted. Also cover them empty against a locked database, and with a row against a missing one. Existing checks stay as they are.

A write_batch takes a write_op, and that enum has four values: insert, update, remove and status. The batches in these tests are constructed with write_op::insert, as kept, empty and one show. So the promises of the class are checked for one operation, and a mistake in the statement or the bindings of the other three would pass here unnoticed.

That gap matters because the other three operations change or destroy data that is already stored. An insert that is wrongly kept adds a row, but a remove or an update that survives a failed batch loses the old content of a row. The header says that a batch is all or nothing whatever its operation, and the exported wlist_db_update, wlist_db_delete and wlist_db_update_status run their lists through such batches. I want the tests to hold that promise for the operations where breaking it costs most.

I start with what a successful batch does. A new case stores /s/a, /s/b and /s/c, with hashes made of the digits a, b and c. An update batch then names /s/c, /s/none and /s/a, in that order and with new hashes. The expected table has digit d for /s/a, b for /s/b and f for /s/c, still in rowid order. The order of the records differs from the order of the rows on purpose, so a prepared statement that keeps the bindings of an earlier row gives a wrong table.

The path /s/none has no row, and the database header says that this is no error for update, delete and status change. The case therefore expects add and commit to succeed, and the comparison of the whole table also shows that no row for /s/none appears. That second half would catch an update that is really written as an insert-or-replace.

For the update I compare a new hash and leave the type, origin and status at their stored values. The header states outright that the status change uses only fpath and status, but it does not list the columns of an update in the same way. An update probably writes all of them, but that still has to be checked in the implementation. I prefer not to make this test claim more than the contract says.

The status operation has a precise contract, so there I go the other way. The record for /s/b carries hash digit f, type EXECTL_FTYPE_SO, origin EXECTL_DTYPE_WLIST and status EXECTL_STATUS_HASH_CHANGED. The stored row has digit b, type EXECTL_FTYPE_EXEC, origin EXECTL_DTYPE_SCAN and status 0. After the batch only the status may differ, so the row reads digit b with status 1. If the operation wrote the hash as well, the comparison would fail at once. The last step removes /s/c and /s/a and expects /s/b alone to remain.

A failing row is harder to arrange for these operations. For an insert, a file type that the schema refuses is enough, but a remove writes no column and a status change ignores the type. Relying on a bad value would therefore need a different trick for each operation, and for the update it would rest on the same unverified column list. Instead the test adds two triggers to its own database, one before update and one before delete, and both raise ABORT for /s/bad. SQLite reports such a refusal as SQLITE_CONSTRAINT, so one loop body serves all three operations.

With the triggers in place, each operation adds /s/a, then /s/bad, then /s/c. The first add returns true, the second returns false, and the third returns false because the batch has already failed. The commit is false, the code is SQLITE_CONSTRAINT, and stderr holds exactly one line, "_wlist_db_option: constraint failed". The table must then equal the three rows as first stored, which proves that the change to /s/a is undone. Since the table returns to that state each time, the next operation in the loop starts from the same rows.

The batch that is destroyed without a commit needs the same treatment. Once the row /kept/a is committed, I open an update, a remove and a status batch in turn, add one record for that path, and let each go out of scope. The table has to hold /kept/a with hash digit a and status 0 after each of them. The record that I feed differs from the stored row in hash, type, origin and status, because a record equal to the stored row would make a leaked update or status change invisible.

Two more places extend what is checked for insert today. Under the exclusive lock, an empty insert batch commits as true, and I expect the same from empty batches of the other three operations. For the missing database, adding a row through one gives false, error code -1 and a false commit. I repeat those three checks for each other operation before stderr is read, so the existing expectation of an empty capture covers them too.

Two small helpers keep the cases readable. One writes a list of rows through a batch and expects every add and the commit to succeed, which the successful case needs four times. The other builds the record that differs from a stored scan row. I considered turning the whole fixture into a parameterised one over write_op, but the expected table is different for each operation, so the test bodies would fill with branches. A plain loop over the three operations fits the cases whose outcome really is the same, and SCOPED_TRACE tells which operation failed.

All of this stays within the fixture, which creates a fresh database before each test, so the triggers cannot leak into another case. The insert checks keep their present values and order, and the opening comment of the tests now says that all four operations are fed. No program code changes, because I expect the present implementation to meet the contract already. If one of the new checks fails, it points to a real defect in one of those three operations or to a wrong statement in the headers.

@@ -1,5 +1,6 @@
 // Write batches fed row by row, as the boot-time service feeds one list after another,
 // against real SQLite files made from the shipped schema (inside the test sandbox).
+// All four operations are fed: insert, update, remove and status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,9 @@
 using exectl::write_op;
 using wlist_test::row;
 
+// The operations that work on rows already stored.
+constexpr write_op stored_row_ops[] = {write_op::update, write_op::remove, write_op::status};
+
 row scanned(const std::string &path, char digit, int ftype = EXECTL_FTYPE_EXEC)
 {
     return {path, wlist_test::hex_hash(digit), ftype, EXECTL_DTYPE_SCAN, EXECTL_STATUS_NORMAL};
@@ -26,6 +30,21 @@
     const exectl_obj record{const_cast<char *>(r.fpath.c_str()), const_cast<char *>(r.hash.c_str()), r.ftype,
                             r.dtype, r.status};
     return batch.add(record);
+}
+
+// Differs from a scanned() row in everything but the path.
+row changed(const std::string &path)
+{
+    return {path, wlist_test::hex_hash('f'), EXECTL_FTYPE_SO, EXECTL_DTYPE_WLIST, EXECTL_STATUS_HASH_CHANGED};
+}
+
+// Writes `rows` as one batch that must succeed.
+void write_all(write_op op, const std::vector<row> &rows)
+{
+    write_batch batch(op, "_wlist_db_option");
+    for (const row &r : rows)
+        EXPECT_TRUE(add(batch, r));
+    EXPECT_TRUE(batch.commit());
 }
 
 class WlistDbBatch : public testing::Test {
@@ -66,6 +85,50 @@
     EXPECT_EQ(wlist_test::table_rows(), expected);
 }
 
+// Each operation on stored rows reaches the paths its records name and leaves the
+// others alone; a path without a row is no failure and gets none.
+TEST_F(WlistDbBatch, StoredRowOperationsFollowTheirPaths)
+{
+    write_all(write_op::insert, {scanned("/s/a", 'a'), scanned("/s/b", 'b'), scanned("/s/c", 'c')});
+
+    write_all(write_op::update, {scanned("/s/c", 'f'), scanned("/s/none", 'e'), scanned("/s/a", 'd')});
+    std::vector<row> expected{scanned("/s/a", 'd'), scanned("/s/b", 'b'), scanned("/s/c", 'f')};
+    EXPECT_EQ(wlist_test::table_rows(), expected);
+
+    // Only the path and the status of these records count.
+    write_all(write_op::status, {changed("/s/b"), changed("/s/none")});
+    expected[1].status = EXECTL_STATUS_HASH_CHANGED;
+    EXPECT_EQ(wlist_test::table_rows(), expected);
+
+    write_all(write_op::remove, {expected[2], scanned("/s/none", 'e'), expected[0]});
+    EXPECT_EQ(wlist_test::table_rows(), std::vector<row>{expected[1]});
+}
+
+// They roll back like an insert. Triggers refuse one path, so the failure does not
+// depend on which columns an operation writes.
+TEST_F(WlistDbBatch, FailingRowRollsBackStoredRowOperations)
+{
+    const std::vector<row> stored{scanned("/s/a", 'a'), scanned("/s/bad", 'b'), scanned("/s/c", 'c')};
+    write_all(write_op::insert, stored);
+    for (const std::string event : {"UPDATE", "DELETE"})
+        wlist_test::exec_sql(EXECTL_DB_PATH, "CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                                                 " ON exectl_list WHEN old.fpath = '/s/bad' "
+                                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    for (write_op op : stored_row_ops) {
+        SCOPED_TRACE(static_cast<int>(op));
+        testing::internal::CaptureStderr();
+        write_batch batch(op, "_wlist_db_option");
+        EXPECT_TRUE(add(batch, changed("/s/a")));
+        EXPECT_FALSE(add(batch, changed("/s/bad")));
+        EXPECT_FALSE(add(batch, changed("/s/c")));  // refused: the batch has failed
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "_wlist_db_option: constraint failed\n");
+        EXPECT_EQ(batch.error_code(), SQLITE_CONSTRAINT);
+        EXPECT_EQ(wlist_test::table_rows(), stored);
+    }
+}
+
 // The rows of an open batch are one transaction: nobody sees them before the commit,
 // and a batch dropped without one leaves the database as it was.
 TEST_F(WlistDbBatch, RowsExistOnlyOnceCommitted)
@@ -86,6 +149,16 @@
     EXPECT_TRUE(add(kept, scanned("/kept/a", 'a')));
     EXPECT_TRUE(kept.commit());
     EXPECT_EQ(wlist_test::table_rows(), std::vector<row>{scanned("/kept/a", 'a')});
+
+    // A dropped change to a stored row leaves that row as it was.
+    for (write_op op : stored_row_ops) {
+        SCOPED_TRACE(static_cast<int>(op));
+        {
+            write_batch dropped(op, "_wlist_db_option");
+            EXPECT_TRUE(add(dropped, changed("/kept/a")));
+        }
+        EXPECT_EQ(wlist_test::table_rows(), std::vector<row>{scanned("/kept/a", 'a')});
+    }
 }
 
 // A list whose every line was dropped gets no row, so its batch never begins: it
@@ -97,6 +170,8 @@
         write_batch empty(write_op::insert, "_wlist_db_option");
         EXPECT_TRUE(empty.commit());
         EXPECT_FALSE(empty.failed());
+        for (write_op op : stored_row_ops)
+            EXPECT_TRUE(write_batch(op, "_wlist_db_option").commit());
     }
     std::filesystem::remove(EXECTL_DB_PATH);
     testing::internal::CaptureStderr();
@@ -110,6 +185,13 @@
     EXPECT_FALSE(add(one, scanned("/a", 'a')));
     EXPECT_EQ(one.error_code(), -1);
     EXPECT_FALSE(one.commit());
+    for (write_op op : stored_row_ops) {
+        SCOPED_TRACE(static_cast<int>(op));
+        write_batch other(op, "_wlist_db_option");
+        EXPECT_FALSE(add(other, scanned("/a", 'a')));
+        EXPECT_EQ(other.error_code(), -1);
+        EXPECT_FALSE(other.commit());
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(EXECTL_DB_PATH));
 }
